The flood host serves a single client and then exits, so measuring a terminal several times means starting the host again for every sample, reading a new port when none is fixed, and comparing the printed times by hand. One sample is a weak basis for comparing two builds of a client. Add a `--runs N` option that gives the same flood to N clients in turn on one port, reports each as today, and finishes with the fastest, median and slowest time. Without the option nothing changes. Refuse counts below 1, and more than one run together with `--hold`.

The host today is built around one connection. `main` calls `accept` once, closes the listener straight away, sends the lines, prints one report on standard error and returns. That suits a single look at a client, but the tool exists to time clients, and a single time says little about how much the next one would differ. Scheduling and whatever else the machine is doing probably move the figure from one attempt to the next.

Repeating the measurement is possible now only from outside. Each repetition needs a new host process, and with the default port 0 each process prints a port that may differ from the last, so the caller has to read it again. The times then sit in separate outputs, and somebody has to collect and sort them. An argument such as `--runs 3` is currently unknown, so it reaches the final `else` of the option loop, prints the usage text and returns 2.

I want the repetition inside the host because the listener and the clock are both there. The port is printed once, the listener stays open between clients, and every sample is taken by the same code with the same kind and the same number of lines. A wrapper script could do the collecting, but it would have to parse a report meant for people and deal with the changing port, which is the awkward part in the first place.

The sending and timing code sits directly in `main`, which makes a loop around it clumsy: the identify branch returns from `main` in the middle, and so does its failure path. I therefore put the work for one client into a function, `Flood`, beside `Hostile`, which already has that role for `--hold`. It returns the seconds the client took, or -1 when the client went too soon, so `main` only has to accept, call and collect.

In `main` the two endings, with and without `--identify`, print almost the same line. They differ in the words "answered" and "client closed" and in the event that stops the clock. In `Flood` I let them share one `fprintf` with that phrase as an argument. The resulting text is the same for both modes, and the line with the accept and reply clocks still goes to standard output for `--identify`, after the report and before the host waits for the client to close.

The moment at which the clock stops needs care. Without `--identify` it must be read after `ReadUntilClosed` and before `close`, and with it directly after `AwaitIdentifyReply` succeeds. Both hold if the shutdown and the wait for the close happen first in one branch and the wait for the reply in the other, with a single call to `Monotonic` after them. The time that an identified client stays connected afterwards is not part of its result, exactly as now.

The listener is the other delicate point. Today it is closed right after the only `accept`, so a further client is not left hanging in the queue of a host that will never serve it. I keep that property by closing the listener as soon as the last client has been accepted, before the flood to it begins. With the default of one run the last client is the first, so the listener closes at the same stage as before.

Between runs the listener stays open with its backlog of 1. A client that connects while another is being served can wait in the queue, and its clock starts only when `Flood` begins, after `accept` returns, so the waiting is not charged to it. Still, a caller who wants clean samples should start the clients one after another, because two clients running together share the machine. With `--identify` the next `accept` comes only when the previous client has closed.

A failed run ends the series. If a send fails, or an identified client goes before it answers, the time is no measure of the whole flood and would distort the summary, most likely as a false fastest value. Skipping it and carrying on would leave the caller with fewer samples than requested. So `main` returns 1 at once and prints no summary, which for one run is the same status as today. The reports of the runs that went well have already been printed by then.

For the summary I choose the fastest, the median and the slowest rather than a mean. One disturbed run pulls a mean upwards, while the median hardly moves, and the two extremes show how far apart the samples are. Suppose three runs take 1.210, 1.180 and 1.900 seconds. After sorting, the host reports fastest 1.180, median 1.210 and slowest 1.900, whereas the mean would be 1.430, a time that none of the runs came near.

An even count has no middle element, so the median is then the average of the two in the middle. Four runs of 1.000, 2.000, 1.200 and 1.400 seconds sort to 1.000, 1.200, 1.400, 2.000 and give a median of 1.300. The summary is printed only when more than one run was asked for, since for a single run it would repeat one number three times and add a line to output that callers may already read.

Some arguments make no sense and should be refused before the host listens. A count below 1 would print a port and then leave without serving anyone. `std::atol` turns a word into 0, so `--runs abc` is caught by the same check. More than one run with `--hold` is refused too: that mode reports bytes of requests and answers rather than a time to compare, and ignoring the option silently would leave the second client without a host. Both cases return 2, like an unknown kind.

The comment at the top has to follow, since it says that the host accepts one connection and lists the options. It gains the new option in the first usage form and a paragraph on how a series runs and ends. The usage text in `main` gets the same addition. The collected times need `<vector>` and the sorting needs `<algorithm>`, both from the standard library.

A test should pin down first that a plain invocation behaves as before: one port line, one report, no summary, status 0. With `--runs 3` and three clients in sequence it should find three reports, then one summary whose fastest value is no greater than the median and whose slowest is no smaller. With `--identify` it should count three clock lines on standard output. It should also check status 2 for `--runs 0` and for `--hold 1 --runs 2`, and status 1 when an identified client disconnects without answering.

@@ -1,9 +1,9 @@
-// A loopback host for floods: it accepts one connection on 127.0.0.1, offers
+// A loopback host for floods: it accepts a connection on 127.0.0.1, offers
 // to echo and to suppress go-ahead (IAC WILL ECHO, IAC WILL SGA, so a client in
 // line mode switches to character mode), sends N lines, and reports on
 // standard error how long the client took to take everything.
 //
-//   flood_host [--port P] [--lines N] [--kind K] [--identify]
+//   flood_host [--port P] [--lines N] [--kind K] [--identify] [--runs N]
 //   flood_host [--port P] --hold SECONDS [--kind requests|identify]
 //
 // Kinds: plain, light, heavy, attributes, region (see bench/README.md).
@@ -14,6 +14,11 @@
 // of the accept and of the reply and stays connected until it is stopped, so
 // the caller can read the client's memory before it goes.
 //
+// With --runs N (1 by default) the host gives the same flood to N clients, one
+// after another on the same port: it accepts the next once the one before has
+// closed, reports each as above, and ends with the fastest, the median and the
+// slowest time. A run that fails ends the series. Not together with --hold.
+//
 // With --hold it is a host that asks and does not read: for that many seconds
 // it sends Telnet option requests (IAC DO o) or identify requests (ESC Z) as
 // fast as the connection takes them and reads nothing; then it closes its side,
@@ -27,11 +32,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/flood_lines.h"
 #include "tools/loopback_listener.h"
@@ -121,11 +128,65 @@
     return 0;
 }
 
+// Floods one client and reports how long it took to take everything; those
+// seconds, or -1 when the client went before everything was sent (with
+// `identify`, before it answered).
+double Flood(int client, const FloodKind& kind, long lines, bool identify) {
+    const double start = Monotonic();
+    std::string block = std::string(Negotiation) + kind.prefix;
+    size_t bytes = 0;
+    bool sending = true;
+    for (long n = 1; n <= lines && sending; ++n) {
+        block += kind.line(n);
+        if (block.size() >= BlockBytes) {
+            sending = SendAll(client, block);
+            bytes += block.size();
+            block.clear();
+        }
+    }
+    if (identify) block += Identify;
+    if (sending && !block.empty()) {
+        sending = SendAll(client, block);
+        bytes += block.size();
+    }
+    const double sent = Monotonic() - start;
+    if (!identify) {
+        shutdown(client, SHUT_WR);
+        ReadUntilClosed(client);
+    } else if (!sending || !AwaitIdentifyReply(client)) {
+        std::fprintf(stderr, "flood_host: the client went before it answered ESC Z\n");
+        close(client);
+        return -1;
+    }
+    const double ended = Monotonic();
+    const double taken = ended - start;
+    std::fprintf(stderr, "flood_host: %ld %s lines, %zu bytes; all sent after %.3f s, %s after %.3f s (%.1f MB/s, %.0f lines/s)\n",
+                 lines, kind.name, bytes, sent, identify ? "answered" : "client closed", taken,
+                 double(bytes) / taken / 1e6, double(lines) / taken);
+    if (identify) {
+        std::printf("accepted %.6f replied %.6f\n", start, ended);
+        std::fflush(stdout);
+        ReadUntilClosed(client);
+    }
+    close(client);
+    return sending ? taken : -1;
+}
+
+// Reports the fastest, the median and the slowest of the runs' times.
+void ReportRuns(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "flood_host: %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                 times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     long lines = 100000;
+    long runs = 1;
     bool identify = false;
     double hold = 0;
     const char* kindName = "plain";
@@ -136,13 +197,15 @@
             lines = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--identify")) {
             identify = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) {
             hold = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
             kindName = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--port P] [--lines N] [--kind plain|light|heavy|attributes|region] [--identify]\n"
+                         "usage: %s [--port P] [--lines N] [--kind plain|light|heavy|attributes|region] [--identify] [--runs N]\n"
                          "       %s [--port P] --hold SECONDS [--kind requests|identify]\n",
                          argv[0], argv[0]);
             return 2;
@@ -155,6 +218,11 @@
         return 2;
     }
 
+    if (runs < 1 || (hold > 0 && runs > 1)) {
+        std::fprintf(stderr, "flood_host: --runs takes a count of at least 1 and does not go with --hold\n");
+        return 2;
+    }
+
     uint16_t chosen = 0;
     int listener = ListenOnLoopback(uint16_t(port), 1, &chosen);
     if (listener < 0) {
@@ -164,51 +232,20 @@
     std::printf("%d\n", chosen);
     std::fflush(stdout);
 
-    int client = accept(listener, nullptr, nullptr);
-    close(listener);
-    if (client < 0) {
-        std::perror("flood_host: accept");
-        return 1;
-    }
-    if (hold > 0) return Hostile(client, *kind, hold);
-    const double start = Monotonic();
-    std::string block = std::string(Negotiation) + kind->prefix;
-    size_t bytes = 0;
-    bool sending = true;
-    for (long n = 1; n <= lines && sending; ++n) {
-        block += kind->line(n);
-        if (block.size() >= BlockBytes) {
-            sending = SendAll(client, block);
-            bytes += block.size();
-            block.clear();
-        }
-    }
-    if (identify) block += Identify;
-    if (sending && !block.empty()) {
-        sending = SendAll(client, block);
-        bytes += block.size();
-    }
-    const double sent = Monotonic() - start;
-    if (identify) {
-        if (!sending || !AwaitIdentifyReply(client)) {
-            std::fprintf(stderr, "flood_host: the client went before it answered ESC Z\n");
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            std::perror("flood_host: accept");
+            close(listener);
             return 1;
         }
-        const double replied = Monotonic();
-        const double taken = replied - start;
-        std::fprintf(stderr, "flood_host: %ld %s lines, %zu bytes; all sent after %.3f s, answered after %.3f s (%.1f MB/s, %.0f lines/s)\n",
-                     lines, kind->name, bytes, sent, taken, double(bytes) / taken / 1e6, double(lines) / taken);
-        std::printf("accepted %.6f replied %.6f\n", start, replied);
-        std::fflush(stdout);
-        ReadUntilClosed(client);
-        close(client);
-        return 0;
-    }
-    shutdown(client, SHUT_WR);
-    ReadUntilClosed(client);
-    const double closed = Monotonic() - start;
-    close(client);
-    std::fprintf(stderr, "flood_host: %ld %s lines, %zu bytes; all sent after %.3f s, client closed after %.3f s (%.1f MB/s, %.0f lines/s)\n",
-                 lines, kind->name, bytes, sent, closed, double(bytes) / closed / 1e6, double(lines) / closed);
-    return sending ? 0 : 1;
-}
+        if (run == runs) close(listener);  // no client waits for a run that never comes
+        if (hold > 0) return Hostile(client, *kind, hold);
+        const double taken = Flood(client, *kind, lines, identify);
+        if (taken < 0) return 1;
+        times.push_back(taken);
+    }
+    if (runs > 1) ReportRuns(times);
+    return 0;
+}
